The coarse halo remap is tested only on spans in row 100 of the full 640 x 480 screen, well inside the play view. Nothing checks the remap directly where a span is cut. A cut changes which pixels fall into groups of four, so a mistake there gives wrong halo colours without failing this test. Please cover spans that cross or miss the left and right edges of the play view, the first and last rows of the view and the rows just outside them, and buffers narrower or shorter than the view.

The test checks `RemapCoarse` pixel by pixel, on a background that differs from column to column. Its four rows of data run from column 40 to column 52, the call always uses row 100, and the target is always built from the whole of `s.View()`. None of these spans touches an edge, so the test settles how groups are formed but not how they are formed after a cut.

That order matters. `RemapCoarse` first cuts the span to the view, then decides whether more than 4 pixels remain, and only then looks for the multiples of 4. If the grouping ran on the uncut span instead, the four existing spans would give the same picture. The glow and dark disc tests would probably not catch it either, because a background with one value per row gives every pixel of a group the same remapped value anyway.

The span from 29 to 41 shows the difference. After the cut it starts at 32, so columns 32 to 35 are remapped one by one, 36 to 39 take the value of 36, and 40 stands alone. In row 100 the background is 69 at column 32 and 76 at column 33, and remap row 13 adds 130, so column 33 must become 206. Grouping before the cut would make 32 to 35 one group, and column 33 would become 199. The present lines have no such span. The new row of data expects 206 and so tells the two orders apart.

A buffer narrower than the play view has the same effect on the right. With a width of 47, the span from 40 to 49 ends at 47, the group at 44 is no longer complete, and columns 44 to 46 are each remapped from their own pixel. Column 45 goes from 63 to 193, whereas with the full width it takes the remapped value of column 44, which is 186. Columns 47 and 48 must keep their background, although the backing memory of the screen continues there. The comparison covers that memory, so a write past the narrowed view shows up.

I extend the existing table rather than write a second test, because the drawing call and the comparison are the same for every case. The row, the width and the height become trailing members of `Case` with the defaults 100, 640 and 480, so the four present rows of data keep their text and their meaning. To get a smaller buffer I copy the view and reduce its size. The screen underneath remains 640 x 480, which is what `Matches` needs. The test now names `PixelView` itself, so it includes that header directly.

The expectation also needs a way to say that a column inside the requested span stays as it was. I use 0 in `source` for that. Column 0 lies left of the play view, which starts at column 32, so it can never be a real source. It also lets an empty list describe a span that draws nothing. A forgotten entry still fails, because the test then expects the untouched background where the code has written a remapped pixel.

The remaining cases pin the bounds exactly. The span from 26 to 36 has 10 pixels but only 4 after the cut, so it is remapped one by one. The span from 602 to 614 keeps 602 to 607, with the last four as one group, while 20 to 32 and 608 to 620 lie just outside and change nothing. Rows 16 and 367 are remapped, and rows 15 and 368 are not. In a buffer 120 rows high, row 119 is remapped and row 120 is not.

With these cases, the start and end columns alone no longer identify a failure, since the span from 40 to 49 occurs several times. The message therefore also gives the row and the buffer size. The comment at the top of the file mentions the cut spans as well, so that it still describes what is covered. Nothing outside the test has to change, because these expectations follow from the clipping that `Target` already does.

@@ -1,5 +1,6 @@
 // The glow and dark discs and the light rings, against per-pixel references; the coarse remap of
-// the discs' halos on a background that differs from pixel to pixel.
+// the discs' halos on a background that differs from pixel to pixel, also where the play view or
+// a smaller buffer cuts the span.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "effects/raster/glow_discs.h"
 #include "effects/raster/raster_spans.h"
+#include "engine/pixel_view.h"
 #include "tests/effects/raster/raster_screen.h"
 
 namespace zr3 {
@@ -84,23 +86,46 @@
 TEST(DrawGlowDisc, RemapsLongHaloSpansInGroupsOfFour) {
   struct Case {
     int from, to;
-    int source[12];  // per column from `from`: the column whose pixel it takes remapped
+    // Per column from `from`: the column whose pixel it takes remapped, or 0 where the pixel
+    // stays (column 0 is outside the play view, so it is never a source).
+    int source[12];
+    int y = 100;
+    int width = 640, height = 480;  // of the buffer, at the top left corner of the screen
   };
   const Case cases[] = {
       {40, 45, {40, 41, 42, 43, 44}},                  // 5 pixels: 40..43 one by one, then 44
       {40, 49, {40, 41, 42, 43, 44, 44, 44, 44, 48}},  // a group at 44, then 48 alone
       {41, 44, {41, 42, 43}},                          // 4 or fewer: one by one
       {43, 53, {43, 44, 44, 44, 44, 48, 48, 48, 48, 52}},
+      // Spans are cut to columns 32..607 before the groups are formed.
+      {29, 41, {0, 0, 0, 32, 33, 34, 35, 36, 36, 36, 36, 40}},
+      {26, 36, {0, 0, 0, 0, 0, 0, 32, 33, 34, 35}},  // 4 pixels left: one by one
+      {602, 614, {602, 603, 604, 604, 604, 604}},
+      {20, 32, {}},
+      {608, 620, {}},
+      // The first and last rows of the play view, and the rows just outside.
+      {40, 49, {40, 41, 42, 43, 44, 44, 44, 44, 48}, 16},
+      {40, 49, {40, 41, 42, 43, 44, 44, 44, 44, 48}, 367},
+      {40, 49, {}, 15},
+      {40, 49, {}, 368},
+      // A buffer smaller than the play view: its last column breaks the group at 44.
+      {40, 49, {40, 41, 42, 43, 44, 45, 46}, 100, 47},
+      {40, 49, {40, 41, 42, 43, 44, 44, 44, 44, 48}, 119, 640, 120},
+      {40, 49, {}, 120, 640, 120},
   };
   for (const Case& c : cases) {
     Screen s;
-    raster::Target(s.View()).RemapCoarse(100, c.from, c.to, 13);
+    PixelView view = s.View();
+    view.width = c.width;
+    view.height = c.height;
+    raster::Target(view).RemapCoarse(c.y, c.from, c.to, 13);
     EXPECT_TRUE(Matches(s, Background,
                         [&](int x, int y, int p) {
-                          if (y != 100 || x < c.from || x >= c.to) return p;
-                          return int{Remapped(13, Background(c.source[x - c.from], y))};
+                          if (y != c.y || x < c.from || x >= c.to) return p;
+                          const int source = c.source[x - c.from];
+                          return source == 0 ? p : int{Remapped(13, Background(source, y))};
                         }))
-        << c.from << ".." << c.to;
+        << c.from << ".." << c.to << ", row " << c.y << ", " << c.width << " x " << c.height;
   }
 }
 
